Every position in the SafeExchange tests has White to move, so no answer is ever checked with Black as the side to move. A mistake that touches only Black, such as a pawn guard looked up in the wrong direction, would pass unnoticed. Black should be held to the same answers: each existing case should also be checked with the board turned top to bottom and the colours exchanged, including the promotion and en passant cases. A failure should show which position was asked, and the checks for White should stay as they are.

The present test loads the position of each case, builds the move word with MoveFromText and compares SafeExchange with the expected flag. All the positions in the table are written with White to move. The function therefore always answers with White as the captor and Black as the first to recapture, and the opposite assignment is never asked.

That matters because an exchange is not colour-blind in its details. Pawns attack in opposite directions, they promote on opposite ranks, and en passant ends on a different rank for each side. SafeExchange works for the side to move, and its contract makes no difference between White and Black. A slip in one colour's pawn lookup could leave all the present checks green, yet spoil the ordering of Black's captures, since capture scoring probably relies on this test.

I could write a second table of positions for Black by hand. That would double the data, and the two halves could drift apart whenever somebody adds a case to only one of them. Deriving Black's position from White's avoids this: the table stays the single source, and a future case is asked for both colours without further work. The expected answer needs no second column either, because flipping the board and swapping the colours changes neither the material nor who guards what.

The transformation has to treat each FEN field by its own rule. The placement needs its ranks in reverse order and the case of each letter swapped, while digits and slashes keep their meaning. The side letter changes from w to b. The castling field is case-coded like the men, so the same case swap is right for it, and a dash passes through. The en-passant field needs its rank flipped. With the default reading of LoadFen that field names the pawn that has just made the double step, so d5 has to become d4, the square of the mirrored pawn.

Move text follows the same rule as the en-passant field: a digit there is always a rank, so one helper, MirrorRanks, serves both. It leaves letters alone, which matters for promotions. MoveFromText does not accept an upper-case promotion letter, so a7a8n must become a2a1n with the n still in lower case. That is why the move must not go through the case swap used for the men. MirrorRanks must not be applied to the placement either, because digits there count empty squares.

The last case of the table shows the effect. Today "4k3/2p5/8/3pP3/8/8/8/4K3 w - d5" with e5d6 is asked once: White's pawn takes en passant, Black's pawn on c7 guards d6, and the expected answer is false. With the mirrored check the position "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d4" with e4d3 is asked as well. There White's pawn on c2 guards d3, so the answer must again be false. If the guard were looked up in the wrong direction for White's pawns, c2 would be missed and the capture would look safe, which the present loop cannot reveal.

A derived position is only as good as its derivation. If the mirror accidentally returned the position unchanged, the second loop would ask White's questions again and pass without proving anything. I therefore pin the helpers with literal text: the en passant position above covers ranks, colours, side and the en-passant square together, and the two move texts e5d6 and a7a8n cover the ranks and the promotion letter. The loop for Black also asserts that SideToMove is BLACK after loading, so a wrong side stops the test instead of weakening it.

I keep Black's loop as a test of its own beside TellsLosingMovesFromOthers. The existing loop and its expectations then stay untouched, and the name of the failing test already says which colour is wrong. SCOPED_TRACE still gives the name of the case, but the mirrored position is not written anywhere in the source, so the assertions print its FEN too. Somebody who sees a failure can then load that position directly.

The rest is small. The helpers need cctype, sstream and string, and I include these directly even though the support header already brings in string. LoadFen takes a C string, so the mirrored FEN has to live in a local variable while it is loaded and printed. The comment at the top and the one on the case structure should say that cases are written for White and asked for both sides, so that the next author keeps White to move; a case written for Black would trip the side assertion. Only the tests change, so the engine behaves as before.

@@ -1,9 +1,14 @@
 /*
  * Checks SafeExchange on small positions, each with one move and the answer expected; the groups
  * follow the order in which the answer is found: at once, by the kind of guard, by an own pawn
- * behind, by playing the exchange out, then quiet moves, kings, promotions and en passant.
+ * behind, by playing the exchange out, then quiet moves, kings, promotions and en passant. The
+ * cases are written for White; each is asked again for Black on the mirrored board.
  */
 #include "board/exchange.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "support/board_test.h"
 
@@ -12,7 +17,7 @@
 class Exchange : public BoardTest {};
 
 // One position with its move in coordinate text and the expected answer; the name labels a failure
-// through SCOPED_TRACE.
+// through SCOPED_TRACE. White is to move in each; MirrorFen and MirrorRanks make Black's case of it.
 struct Case {
     const char* name;
     const char* fen;
@@ -69,6 +74,40 @@
     {"en passant into a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d5", "e5d6", false},
 };
 
+// Gives every man, or castling right, to the other colour; all but letters stays.
+std::string SwapColours(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// Turns the ranks of a square or a move in coordinate text: "e5d6" becomes "e4d3". The promotion
+// letter stays in lower case, as MoveFromText wants it.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position with the board turned top to bottom and the colours exchanged.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+
+    return SwapColours(turned) + (side == "w" ? " b " : " w ") + SwapColours(castling) + ' ' +
+           MirrorRanks(enPassant);
+}
+
 } // namespace
 
 TEST_F(Exchange, TellsLosingMovesFromOthers) {
@@ -80,3 +119,20 @@
         EXPECT_EQ(SafeExchange(MoveFromText(c.move)), c.safe);
     }
 }
+
+// Without this a mirror that changes nothing would let the test for Black pass on White's cases.
+TEST_F(Exchange, MirrorsPositionsAndMoves) {
+    EXPECT_EQ(MirrorFen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d5"), "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d4");
+    EXPECT_EQ(MirrorRanks("e5d6"), "e4d3");
+    EXPECT_EQ(MirrorRanks("a7a8n"), "a2a1n");
+}
+
+TEST_F(Exchange, TellsTheSameForBlack) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fen = MirrorFen(c.fen);
+        LoadFen(fen.c_str());
+        ASSERT_EQ(SideToMove, BLACK) << fen;
+        EXPECT_EQ(SafeExchange(MoveFromText(MirrorRanks(c.move))), c.safe) << fen;
+    }
+}
